The `info` report gives bare numbers and leaves their meaning to the reader. It prints a volume for an open or misoriented surface just as it does for a closed one, and a file of separate triangles looks full of holes without any hint why.

I want the report to say in words whether the volume can be relied on and, if not, what stands in the way. It should also say how far the triangles share vertices, and which problems occur, with their counts and meaning. Existing entries keep their names, values and relative order, and the figures that `repair` reports stay as they are.

The `info` report passes on what `inspect` finds, figure by figure. `measures` receives only a `measure_figures`, so it writes `signed_volume` and `volume` without knowing whether the surface is closed. The facts that decide whether those numbers mean anything are in `inspect_result`: `closed_and_consistently_oriented` and the edge counts. They reach the report through `figures_report`, in a different block, and nothing connects the two.

That matters because the volume of an open surface is still a perfectly ordinary number. A sum over triangles gives a result whether or not they enclose anything, and for an open surface that result generally depends on where the origin lies. Somebody who reads the measures and stops there has no reason to doubt it. The fix is therefore to put a verdict directly after `volume`, where the number is read, and not only in a block further down.

To do that, `measures` has to take the whole `inspect_result`. The alternative is to pass an extra flag beside `measure_figures`, but the verdict also needs the counts of boundary, non-manifold and misoriented edges and of degenerate triangles, so a flag is not enough. `measures` sits in the file's unnamed namespace, so changing its parameter affects no other file. A local reference `m` keeps the lines that read the figures as they are.

The verdict follows the library's own answer. If `closed_and_consistently_oriented` is true, the volume is called reliable and the sign of `signed_volume` tells which way the surface faces. I say "overall" because a surface may have several components and the sign describes only their sum. If the flag is false, the verdict is "unreliable" followed by the counts that are not zero. Those counts are probably enough to explain the flag in practice, but the code does not depend on it: with no cause to name, the text is simply "unreliable".

Two numeric cases need care. A NaN or infinite `signed_volume` has to be caught before the orientation test, because NaN fails both `> 0.0` and `== 0.0` and would otherwise be described as facing inward. An exact zero on a closed surface, such as two triangles back to back, faces neither way, so it gets its own wording instead of falling into one of the two directions.

The second gap is the file that stores every triangle with its own three vertices. The mesh readers never merge vertices, so an STL file arrives in exactly this form, and each edge then has one triangle on it. The report shows a large boundary count, which reads like a badly broken mesh. `duplicate_positions` hints at the real cause, but only to someone who knows how to interpret it.

This case can be recognised exactly. T triangles have 3 * T corners, so if the vertices in use number 3 * T, no two corners can share one. Free vertices must be subtracted first, since a file may carry vertices that no triangle uses. When no position repeats, the sharing is called complete, even for a lone triangle, because merging would change nothing there. When positions repeat but some corners already share vertices, the text says "partial".

Take a unit cube stored as 12 separate outward-facing triangles. Today the report gives a volume of 1, 36 boundary edges and 28 duplicate positions, and leaves the connection to the reader. Afterwards the same figures remain, `volume_verdict` reads "unreliable: 36 boundary edges", and `vertex_sharing` reads "none: every triangle stands alone, with 28 repeated positions". The number 1 happens to be right here, but the verdict judges the surface as stored, and the second text shows why the edges are open. The same cube with 8 shared vertices gives "reliable, facing outward overall", "complete: no position is stored twice" and a `problem_kinds` of 0.

The third part is a digest of the problems. Each entry appears only when its count is not zero, under the key its count already has elsewhere in the report, together with the count and a short meaning. Using the same keys lets a program go from a problem to its figure without a second vocabulary. A clean surface would leave an empty object, which might look like a mistake in the text form, so I write `problem_kinds` in every case and add `problems` only when there is something in it. Repeated positions are not listed there, because `vertex_sharing` already covers them.

It is tempting to add all this to `figures_report`, since that already receives the whole result. But `repair` uses that function for its own figures, and its report should not grow. `investigation_report` is shared with `simplify` for the same kind of purpose, so I leave that alone too. The assessment is built separately and set in `run_info`, and the comment above `figures_report` says why it stays out of there.

I also considered `add_warning`, which already exists for remarks in a report. Those lines are printed on the error stream as well, and an open mesh is not a fault in running `info`; it is an ordinary answer to the question the user asked. Plain entries in the report suit both the JSON and the text form. The assessment goes after the investigation, so the existing blocks keep their order, and the only new key among existing ones is the verdict following `volume`. Any test that compares a complete `info` report would need the new keys, which still has to be checked.

Tests should pin down the two cubes above, with the exact texts, and a cube with one triangle turned over, where the three edges of that triangle become misoriented and the verdict should read "unreliable: 3 misoriented edges". Removing one triangle from the shared cube should give 3 boundary edges in both the verdict and the problems. A closed cube facing inward should stay reliable but say so, and a used vertex with a NaN coordinate should lead to the text about the signed volume not being finite. One more check should confirm that `figures_report` still holds exactly `topology` and `defects`.

@@ -1,4 +1,8 @@
-// `info`: the report of `inspect`, what a mesh file holds as stored.
+// `info`: the report of `inspect`, what a mesh file holds as stored, and what that means for its use.
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <processing/surface_info.h>
 
@@ -10,14 +14,43 @@
 
 using namespace Zelkov::Processing;
 
-value measures(const measure_figures& m)
+// A count with its noun: "1 boundary edge", "12 boundary edges".
+std::string counted(std::size_t n, const std::string& noun)
 {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the volumes can be relied on, which takes a closed surface whose triangles agree in
+// orientation. For any other surface the verdict names what stands in the way.
+std::string volume_verdict(const inspect_result& r)
+{
+    const double signed_volume = r.measures.signed_volume;
+    if (!std::isfinite(signed_volume)) return "unreliable: the signed volume is not finite";
+    if (r.closed_and_consistently_oriented) {
+        if (signed_volume == 0.0) return "reliable, but the surface encloses nothing on balance";
+        return signed_volume > 0.0 ? "reliable, facing outward overall" : "reliable, facing inward overall";
+    }
+    std::string causes;
+    const auto add = [&causes](std::size_t n, const char* noun) {
+        if (n != 0) causes += (causes.empty() ? ": " : ", ") + counted(n, noun);
+    };
+    add(r.edges.boundary, "boundary edge");
+    add(r.edges.non_manifold, "non-manifold edge");
+    add(r.edges.misoriented, "misoriented edge");
+    add(r.defects.topologically_degenerate, "degenerate triangle");
+    return "unreliable" + causes;
+}
+
+value measures(const inspect_result& r)
+{
+    const measure_figures& m = r.measures;
     // The frame's `m` is read as a flat 16-entry array: entries 0-2, 4-6 and 8-10 are reported as
     // the three axes and 12-14 as the origin, while 3, 7, 11 and 15 are not reported.
     const auto& f = m.principal_frame.m;
     return {{"area", m.area},
             {"signed_volume", m.signed_volume},
             {"volume", m.volume},
+            {"volume_verdict", volume_verdict(r)},
             {"barycenter", triple(m.barycenter.x, m.barycenter.y, m.barycenter.z)},
             {"principal_frame",
              {{"axis_of_largest_moment", triple(f[0], f[1], f[2])},
@@ -55,6 +88,17 @@
               {"euler_characteristic", r.welded.euler_characteristic}}}};
 }
 
+// How far the triangles share their vertices. When T triangles use 3 * T vertices, every corner has a
+// vertex of its own, as in a file of separate triangles, and every edge counts as a boundary edge.
+std::string vertex_sharing(const inspect_result& r)
+{
+    const std::size_t repeated = r.defects.duplicate_positions;
+    if (repeated == 0) return "complete: no position is stored twice";
+    const bool separate = r.vertices - r.free_vertices == 3 * r.triangles;
+    return (separate ? "none: every triangle stands alone, with " : "partial, with ") +
+           counted(repeated, "repeated position");
+}
+
 value defects(const defect_figures& d)
 {
     // Each defect count gets a longer report key, such as `topologically_degenerate` written as
@@ -66,10 +110,35 @@
             {"non_finite_vertices", d.non_finite_vertices}};
 }
 
+// What the figures mean for the use of the surface. A problem is listed only when it occurs, under
+// the key that its count has in the rest of the report.
+value assessment(const inspect_result& r)
+{
+    value problems = value::object();
+    const auto add = [&problems](const char* key, std::size_t n, const char* meaning) {
+        if (n != 0) problems[key] = {{"count", n}, {"meaning", meaning}};
+    };
+    add("boundary_edges", r.edges.boundary, "one triangle on the edge: the surface is open there");
+    add("non_manifold_edges", r.edges.non_manifold, "three or more triangles on the edge");
+    add("misoriented_edges", r.edges.misoriented, "the two triangles on the edge face opposite ways");
+    add("pinch", r.vertex_classes.pinch, "fans of triangles joined only at the vertex");
+    add("free_vertices", r.free_vertices, "no triangle uses the vertex");
+    add("non_orientable_components", r.non_orientable_components, "the triangles cannot all be made to agree");
+    add("topologically_degenerate_triangles", r.defects.topologically_degenerate, "the triangle repeats a vertex");
+    add("zero_area_triangles", r.defects.zero_area, "three different vertices, but no area");
+    add("duplicate_triangles", r.defects.duplicate_triangles, "another triangle has the same corners");
+    add("non_finite_vertices", r.defects.non_finite_vertices, "a coordinate is NaN or infinite");
+    value v = value::object();
+    v["vertex_sharing"] = vertex_sharing(r);
+    v["problem_kinds"] = problems.size();
+    if (!problems.empty()) v["problems"] = problems;
+    return v;
+}
+
 }  // namespace
 
 // The result holds exactly two keys, `topology` and `defects`; `run_info` merges them into the top
-// level of its report.
+// level of its report. `repair` reports these figures too, so the assessment is not part of them.
 value figures_report(const inspect_result& r) { return {{"topology", topology(r)}, {"defects", defects(r.defects)}}; }
 
 value investigation_report(const investigation_figures& f)
@@ -102,11 +171,13 @@
     report["command"] = "info";
     report["input"] = in.name;
     report["surface"] = surface_summary(in.surface);
-    report["measures"] = measures(r.measures);
+    report["measures"] = measures(r);
     // `update` puts `topology` and `defects` at the top level rather than nesting them under a
     // single key.
     report.update(figures_report(r));
     report["investigation"] = investigation_report(r.investigation);
+    // After all the figures that it explains.
+    report["assessment"] = assessment(r);
     return report;
 }
 
